The DebugLogFile tests skip over the timestamp in front of each line by counting 24 characters, so a log with a malformed date would still pass. Two further promises go unchecked: that a later run adds to the log an earlier run left behind, and that rotation loses no line between the current file and the ".1" file. Please have the tests check the "YYYY-MM-DD HH:MM:SS.mmm " form wherever they read logged events, and cover both promises. These logs are read after something has gone wrong, so wrong dates or missing lines matter. All existing checks should stay at least as strict.

The tests know about the timestamp only as a width. The first test takes the text from offset 24 up to the end of the first line, and then from offset 24 after the second line begins. The full-disk test does the same for each line: it keeps line.substr(24) when the line is longer than 24 characters, and prefixes the line with "short: " otherwise. The form "YYYY-MM-DD HH:MM:SS.mmm " appears in a comment in the first test, but no assertion there compares anything with it.

The consequence is easy to show with one input. Suppose the logger writes "2024/05/07 09:03:11.123 OK CMD: line 0", with slashes in the date. The prefix is still 24 characters long, so the full-disk test stores "OK CMD: line 0", which is exactly the text a correct line would give. The wrong separators are discarded before any comparison happens. The same applies to a prefix of 24 arbitrary characters.

I want one function that reads a log file and returns its events without their timestamps, and that refuses to strip a prefix of the wrong form. The form itself fits in a constant, "0000-00-00 00:00:00.000 ", where a '0' stands for any digit and every other character stands for itself. For the slashed line, position 4 holds '/' where the constant has '-', so the event comes back as "no timestamp: 2024/05/07 09:03:11.123 OK CMD: line 0". Any comparison with "OK CMD: line 0" then fails, and the failure message shows the whole offending line.

A regular expression would also do the job, but a fixed-width pattern needs nothing more than a loop and std::isdigit, and the constant reads like the timestamp it describes. Its size also replaces the bare 24 when the prefix is removed. The character goes through unsigned char before std::isdigit, because a negative char would be undefined behaviour there, and a broken log may contain any byte.

I prefer returning a marked string to asserting inside the reading function. The full-disk test already uses that idea with "short: ", and it has the advantage that the failure is reported at the comparison in the test that cares, next to the expected text. A line shorter than the pattern is marked in the same way, so the old short-line case remains covered. A line that holds a correct timestamp and nothing else yields an empty event, which still differs from any of the expected texts.

I do not compare the timestamp with the current time. That would mean formatting local time a second time in the tests and allowing for a second boundary or a clock change between the write and the comparison. Such a check could fail now and then for reasons unrelated to the logger. The form is deterministic, so it can be pinned without that risk. The limit of this choice is that a well-formed but wrong date, or a month of 13, is still accepted.

In the first test the existing offset comparisons stay as they are, because they compare the raw text including the final "\n", which splitting into lines would hide. Next to them I compare the complete list of events with "OK CMD: \\r\\nDEVICE?" and "m_Reading=TRUE", written here as C++ literals. That checks the form of both timestamps and also states that the file contains exactly those two events.

The second gap concerns opening an existing log. DebugLogFile::open is documented as opening the path for appending, and this matters in practice because the interesting events often precede a restart. The natural test is two short-lived DebugLogFile objects on the same path, one after the other, each writing one line. The first object is destroyed before the second opens the file, as in two consecutive runs. The expected events are "first run" followed by "second run". If opening truncated the file, only "second run" would be left and the comparison would fail.

I also check the folder in that test. Two lines are far below the limit of 4096 bytes, so there is no reason to rotate and the folder should contain only "tessadorn.log". Without this check, a logger that moved the old file aside on each start would still fail on the events, but the folder listing makes the cause obvious in the output.

The third gap is in the rotation test. Near its end it looks for "secret 99\n" in the current file, checks both modes and checks that only the two files exist. None of those lines would notice a line lost at the moment of rotation. I therefore join the events of the ".1" file and those of the current file, in that order, and require them to be consecutive numbers ending at 99. The expected start is 100 minus the number of events, so the test does not fix how many lines fit in each file.

As an example, take a ".1" file with events 92 to 95 and a current file with 96 to 99. There are eight events, the count starts at 92, and every comparison succeeds. If the line that triggered the rotation were lost, the current file would hold 97 to 99. The seven remaining events would make the count start at 93, and the very first comparison would fail against 92. The ".1" file must also contain at least one event, otherwise an empty rotated file would satisfy the sequence. An upper bound of 100 events keeps the starting number from becoming negative.

The full-disk test then only needs its own reading loop replaced by the shared function. Its later minimum of four lines still applies to the same kind of list, and the drop notice now has its timestamp checked along with the ordinary lines. Beyond that I need the headers for std::isdigit, std::string and std::string_view, and the description at the top of the file should mention the new checks. The logger itself does not have to change, since each expectation follows from its documented behaviour.

@@ -3,7 +3,9 @@
  * write() call. The tests check that CR LF pairs inside a message appear as escaped text while the
  * final one becomes a newline, and that the file stays at mode 0600 and rotates into a ".1" file
  * at the limit. They also check that a failed open is reported, and that under a full disk whole
- * lines are dropped and later counted in a notice once there is room again.
+ * lines are dropped and later counted in a notice once there is room again. Events are read back
+ * through a helper that checks the form of each timestamp, and further checks make sure that a
+ * later run appends to the file and that rotation loses no line between the two files.
  */
 #include "FileSizeLimit.h"
 #include "TempDir.h"
@@ -12,15 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
 
 namespace tessadorn {
 namespace {
+
+// The form of the timestamp in front of each line: a '0' stands for any digit, every other
+// character for itself.
+constexpr std::string_view kTimestampForm = "0000-00-00 00:00:00.000 ";
+
+bool startsWithTimestamp(const std::string& line) {
+    if (line.size() < kTimestampForm.size()) return false;
+    for (std::size_t i = 0; i < kTimestampForm.size(); ++i) {
+        const bool isDigit = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
+        const bool matches = kTimestampForm[i] == '0' ? isDigit : line[i] == kTimestampForm[i];
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// The events in a log file, without their timestamps. A line that does not start with a proper
+// timestamp is returned whole and marked, so that comparing it with the expected event fails.
+std::vector<std::string> readEvents(const std::string& path) {
+    std::vector<std::string> events;
+    std::istringstream text(test::readBytes(path));
+    for (std::string line; std::getline(text, line);)
+        events.push_back(startsWithTimestamp(line) ? line.substr(kTimestampForm.size())
+                                                   : "no timestamp: " + line);
+    return events;
+}
 
 TEST(DebugLogFile, OneLinePerEventWithInnerLineEndsShown) {
     test::TempDir dir;
@@ -36,6 +66,23 @@
     // backslash escapes, and the final one as a single "\n".
     EXPECT_EQ(text.substr(24, second - 24), "OK CMD: \\r\\nDEVICE?\n");
     EXPECT_EQ(text.substr(second + 24), "m_Reading=TRUE\n");
+    EXPECT_EQ(readEvents(dir.file("tessadorn.log")),
+              (std::vector<std::string>{"OK CMD: \\r\\nDEVICE?", "m_Reading=TRUE"}));
+}
+
+TEST(DebugLogFile, ALaterRunAppendsToTheSameFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("tessadorn.log");
+    // Each pass stands for one run of the program: its log is closed before the next one opens.
+    for (const char* line : {"first run\r\n", "second run\r\n"}) {
+        DebugLogFile log;
+        std::string error;
+        ASSERT_TRUE(log.open(path, 4096, error)) << error;
+        log.write(line);
+    }
+    EXPECT_EQ(readEvents(path), (std::vector<std::string>{"first run", "second run"}));
+    // Far below the limit, so nothing is moved aside.
+    EXPECT_EQ(test::listFolder(dir.path()), "tessadorn.log;");
 }
 
 TEST(DebugLogFile, StaysPrivateAndBoundedWhateverIsWritten) {
@@ -63,6 +110,20 @@
     EXPECT_EQ(test::fileMode(path), 0600);
     EXPECT_EQ(test::fileMode(path + ".1"), 0600);
     EXPECT_EQ(test::listFolder(dir.path()), "tessadorn.log;tessadorn.log.1;");
+
+    // No line is lost between the two files: ".1" followed by the current file holds consecutive
+    // events, up to the last of the hundred.
+    std::vector<std::string> events = readEvents(path + ".1");
+    EXPECT_FALSE(events.empty());
+    const std::vector<std::string> newest = readEvents(path);
+    events.insert(events.end(), newest.begin(), newest.end());
+    ASSERT_LE(events.size(), 100u);
+    int number = 100 - static_cast<int>(events.size());
+    for (const std::string& event : events) {
+        EXPECT_EQ(event, "OK CMD: #CONNECT,caster.example,2101,MOUNT,user,secret " +
+                             std::to_string(number));
+        ++number;
+    }
 }
 
 TEST(DebugLogFile, AFolderThatCannotHoldItIsReported) {
@@ -99,10 +160,7 @@
     ASSERT_TRUE(child.exitedCleanly);
     EXPECT_EQ(child.report, "done");
 
-    std::vector<std::string> lines;
-    std::istringstream text(test::readBytes(path));
-    for (std::string line; std::getline(text, line);)
-        lines.push_back(line.size() > 24 ? line.substr(24) : "short: " + line);
+    const std::vector<std::string> lines = readEvents(path);
     ASSERT_GE(lines.size(), 4u);
     // The last three lines are the drop notice, "room again" and "and on"; everything before them
     // is the lines that fit.
